The tests for the frame shared by the style and rhythm editors leave out the delete question, although a wrong answer path there costs the user a saved file. Cover it through the style editor, without opening a real dialog. Cancelling must keep the file and leave the editor open. Confirming must delete the file, hide the editor and report the close once, with no failure message. Once the file is gone, asking to delete again must raise no question. A confirmation that arrives after the editor has been destroyed must leave the file alone.

The Frame fixture replaces two of the editor's hooks in SetUp: callAfter stores delayed calls in delayed, and showFailure appends messages to failures. EditorOverlayFrame has a third replaceable hook, askDelete, which asks the delete question and passes back 1 for "Удалить" or 0 for "Отмена". The fixture leaves that hook at its default, which probably opens a real dialog. A test that reaches the question would then have no way to answer it, and the header comment does not list the question among the things these tests check.

That gap matters more than most, because this path removes a user's file. The contract of confirmDelete has several parts that can break separately: a cancel changes nothing, a confirmation deletes the file and runs the editor's clean-up, a missing file does nothing, and the deletion requires the editor to be still alive. The last part is the easiest to lose, since the answer arrives through a callback that can outlive the component that asked.

The simplest replacement for askDelete would answer at once with a fixed number. I prefer to store the callback, as the fixture already does for callAfter. An immediate answer cannot represent a user who takes a while to reply, so it could never produce an answer that arrives after the editor is destroyed. With the callbacks kept in a vector called answers, the test decides when each one runs and with which value, and the size of the vector tells how many questions were asked. The title and message are ignored, because their wording is not what these tests are about.

To reach the question I go through deleteStyle rather than calling confirmDelete with a made-up text. confirmDelete takes the question as a const char*, which is probably looked up for localisation, so an invented string could behave differently from a real one. deleteStyle supplies the editor's own question for the name's existing file. That needs a file on disk, so a small fixture function opens freshGrid under the name "Swing", saves it through the editor, shows the editor and returns what savedStyleFile finds. Saving through the editor also avoids assuming anything about who creates the styles folder, which the base fixture removes before each test.

Take the answer 0 first. Under the present SetUp there is no stored callback to pass 0 to, so the case cannot be expressed. With the stored callback, the first deleteStyle leaves answers with one entry, and calling it with 0 should leave the "Swing" file in place, the editor visible and the closes counter at 0. A second deleteStyle brings answers to two entries, which also shows that a cancelled question can be asked again. Calling that entry with 1 should remove the file, hide the editor and bring closes to exactly 1, while failures stays empty.

The missing file needs no separate setup. After the confirmed delete the file no longer exists, so one more deleteStyle must leave answers at two entries. This holds whether or not the clean-up changes the name field: the styles folder starts empty and "Swing" is the only style this test writes, so no other name has a file either.

The late answer gets its own test, because it has to destroy the editor. It asks once, resets style, and then calls the stored callback with 1. The file must still exist afterwards. Without the check for a live editor, the callback would either delete the file or touch a destroyed component, and this test is meant to catch both. It matches the ending of the save caption test, where delayed[1] runs after style.reset(). TearDown can cope with an editor that is already gone, since resetting an empty unique_ptr does nothing.

Both tests assert that the file exists and that a question was stored before they use either, so a failed save or a missing question stops the test instead of indexing an empty vector. The deletion and the close should happen directly inside the callback, so I expect no need to run the message loop as the posted button click does. The header comment has to mention the delete question and the collected answers, because it describes both what the tests check and what the fixture collects.

@@ -1,8 +1,9 @@
 /*
  * Checks what the style and rhythm editors share: panel layout, play caption, ticking, closing,
- * the save caption, the playhead and keys. Tests call tick() themselves to bring the editor in
- * line with the processor's published state. The Frame fixture collects delayed calls with their
- * delays, so a test can run them at once, or after the editor is gone.
+ * the save caption, the delete question, the playhead and keys. Tests call tick() themselves to
+ * bring the editor in line with the processor's published state. The Frame fixture collects delayed
+ * calls with their delays, and the callbacks that take the answers to delete questions, so a test
+ * can run them at once, or after the editor is gone.
  */
 #include "EditorsFixture.h"
 
@@ -20,6 +21,7 @@
             // Stored instead of timed, so no test has to wait out the delay.
             style->callAfter = [this] (int ms, std::function<void()> call) { delayed.push_back ({ ms, std::move (call) }); };
             style->showFailure = [this] (const juce::String& message) { failures.add (message); };
+            style->askDelete = [this] (const juce::String&, const juce::String&, std::function<void (int)> answer) { answers.push_back (std::move (answer)); };
         }
 
         void TearDown() override
@@ -28,9 +30,21 @@
             EditorsFixture::TearDown();
         }
 
+        /** Shows the editor with a style that has been saved, and returns the style's file. */
+        juce::File openSavedStyle()
+        {
+            auto grid = freshGrid();
+            grid.name = "Swing";
+            style->open (grid);
+            style->save();
+            style->setVisible (true);
+            return userstyle::savedStyleFile (grid.name);
+        }
+
         std::unique_ptr<StyleEditor> style;
         std::vector<std::pair<int, std::function<void()>>> delayed;
         juce::StringArray failures;
+        std::vector<std::function<void (int)>> answers;     // one per question: 1 deletes, 0 cancels
     };
 }
 
@@ -114,6 +128,44 @@
     delayed[1].second();
 }
 
+TEST_F (Frame, OnlyAConfirmedDeleteRemovesTheFileAndCloses)
+{
+    int closes = 0;
+    style->onClose = [&closes] { ++closes; };
+    const auto file = openSavedStyle();
+    ASSERT_TRUE (file.existsAsFile());
+
+    style->deleteStyle();
+    ASSERT_EQ (answers.size(), 1u);
+    answers[0] (0);
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (style->isVisible());
+    EXPECT_EQ (closes, 0);
+
+    style->deleteStyle();
+    ASSERT_EQ (answers.size(), 2u);
+    answers[1] (1);
+    EXPECT_FALSE (file.existsAsFile());
+    EXPECT_FALSE (style->isVisible());
+    EXPECT_EQ (closes, 1);
+    EXPECT_TRUE (failures.isEmpty());
+
+    // With the file gone there is nothing left to ask about.
+    style->deleteStyle();
+    EXPECT_EQ (answers.size(), 2u);
+}
+
+TEST_F (Frame, ADeleteConfirmedAfterTheEditorIsGoneKeepsTheFile)
+{
+    const auto file = openSavedStyle();
+    ASSERT_TRUE (file.existsAsFile());
+    style->deleteStyle();
+    ASSERT_EQ (answers.size(), 1u);
+    style.reset();
+    answers[0] (1);
+    EXPECT_TRUE (file.existsAsFile());
+}
+
 TEST_F (Frame, PlayheadRunsOnlyWhilePlayingWithAUserStyle)
 {
     style->setVisible (true);
